At the end of DXE, a sensor-hub request stored in "PchSetup" is silently ignored when the variable is longer than the size this board expects. No message is sent and the request byte stays set, so it is missed again on the next boot. Such a request should be served and cleared like any other, with the extra bytes of the variable preserved. Variables of the expected size or shorter should behave as they do today.

PchSetupSync allocates one zeroed buffer of PCH_SETUP_VARIABLE_SIZE bytes, which is 1734, and passes that size to a single GetVariable call. The request check is joined to that call with &&, so any error skips the whole block. GetVariable returns EFI_BUFFER_TOO_SMALL when the stored value is longer than the buffer, and the present condition treats that status like a missing variable. The cause is therefore the fixed buffer and not the request check: the offset of the request byte, 1561, lies well inside a longer variable too.

Take a "PchSetup" of 1800 bytes whose byte 1561 is 1. Today the call is made with Size at 1734, it fails with EFI_BUFFER_TOO_SMALL and sets Size to 1800, and SendSensorHubMessage is not reached. Because the byte is not cleared either, the same thing happens on the next boot. With the new code the first read fails in the same way, but a second buffer of 1800 bytes is allocated and the second read succeeds. Then 1800 is greater than 1561, the byte equals SENSOR_HUB_REQUESTED, the message function is called and the byte is cleared.

I move the read into a static helper, ReadPchSetup, which returns a pool buffer together with the attributes and the size actually read. It starts with the known size and tries again only on EFI_BUFFER_TOO_SMALL, using the size that the firmware has put in Size. Asking with a zero size first would also work, but it would cost an extra firmware call for every variable of the ordinary size. Raising PCH_SETUP_VARIABLE_SIZE would only move the limit, and that constant belongs to the header. PoolReallocate does not fit well either, since it copies the old contents, and a failed read leaves nothing worth copying.

The loop is bounded by PCH_SETUP_READ_ATTEMPTS, which is 2. One retry is enough as long as the variable does not grow between the two calls, and the bound keeps a firmware that reports an inconsistent size from holding up the end of DXE. Each failed read frees its buffer before the next step, so a null result leaves nothing for the caller to free. If the second allocation fails, the request stays stored, as it does today when the first allocation fails.

The size must also be right for the write-back. The comment above the check promises that a served variable is written back at the size it was read with, and this now matters in both directions: nothing may be added to a short variable, and nothing may be cut from a long one. Size holds the value from the successful read, so I only extend the comment to say so. A variable of 1000 bytes still reads successfully on the first attempt and still fails the comparison with 1561, so it holds no request.

A test should store an 1800-byte variable with the request set and distinct bytes after position 1733, then check that the byte at 1561 is 0, the size is still 1800 and the tail is intact. A second case should store the same length without a request and expect no write. It is also worth pinning that a 1734-byte variable needs only one GetVariable call, and that a failed second allocation leaves the stored request set.

@@ -13,6 +13,7 @@
 static constexpr UINT16 PM1_STATUS_PORT = 0x1800;
 static constexpr UINT16 PM1_STATUS_CLEAR = 0x0010; // write-one-to-clear of bit 4
 static constexpr UINT8 SENSOR_HUB_REQUESTED = 1;
+static constexpr UINT32 PCH_SETUP_READ_ATTEMPTS = 2; // the known size, then the reported one
 
 BOOLEAN mPchSetupSynced = FALSE;
 
@@ -29,6 +30,29 @@
                       static_cast<UINT64>(PM1_STATUS_PORT), static_cast<UINTN>(1), &Clear);
 }
 
+// Reads "PchSetup" into a pool buffer that the caller frees. A variable longer than the known size
+// is read again at the size the firmware reports. The result is none when the variable cannot be
+// read or the allocation fails.
+static UINT8* ReadPchSetup(UINT32* Attributes, UINTN* Size) {
+  *Size = PCH_SETUP_VARIABLE_SIZE;
+  for (UINT32 Attempt = 0; Attempt < PCH_SETUP_READ_ATTEMPTS; Attempt++) {
+    UINT8* PchSetup = static_cast<UINT8*>(PoolAllocateZeroed(*Size));
+    if (PchSetup == nullptr) {
+      return nullptr;
+    }
+    EFI_STATUS Status = gRT->GetVariable(PCH_SETUP_VARIABLE_NAME, &gPchSetupVariableGuid,
+                                         Attributes, Size, PchSetup);
+    if (!EFI_ERROR(Status)) {
+      return PchSetup;
+    }
+    PoolFree(PchSetup);
+    if (Status != EFI_BUFFER_TOO_SMALL) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 VOID EFIAPI PchSetupSync(EFI_EVENT Event, VOID*) {
   gBS->CloseEvent(Event);
   if (mPchSetupSynced) {
@@ -36,17 +60,15 @@
   }
   RecordResumeWrites();
   mPchSetupSynced = TRUE;
-  UINT8* PchSetup = static_cast<UINT8*>(PoolAllocateZeroed(PCH_SETUP_VARIABLE_SIZE));
+  UINT32 Attributes = 0;
+  UINTN Size = 0;
+  UINT8* PchSetup = ReadPchSetup(&Attributes, &Size);
   if (PchSetup == nullptr) {
     return;
   }
-  UINT32 Attributes = 0;
-  UINTN Size = PCH_SETUP_VARIABLE_SIZE;
   // A variable too short to hold the request byte holds no request; one that is served is
-  // written back at the size it was read with, so nothing is added to it.
-  if (!EFI_ERROR(gRT->GetVariable(PCH_SETUP_VARIABLE_NAME, &gPchSetupVariableGuid, &Attributes,
-                                  &Size, PchSetup)) &&
-      Size > PCH_SETUP_SENSOR_HUB_REQUEST_OFFSET &&
+  // written back at the size it was read with, so nothing is added to it or cut from it.
+  if (Size > PCH_SETUP_SENSOR_HUB_REQUEST_OFFSET &&
       PchSetup[PCH_SETUP_SENSOR_HUB_REQUEST_OFFSET] == SENSOR_HUB_REQUESTED) {
     SendSensorHubMessage();
     PchSetup[PCH_SETUP_SENSOR_HUB_REQUEST_OFFSET] = 0; // cleared whether or not it was sent
